scs_p_ChangeCursorType spells out the same sequence twice, once for the cursor type and once for the concurrency: set the option on the lower cursor, log the outcome, mark the cursor demoted and record the new value. The two copies can drift apart, and only one explains why the order matters. Keep that sequence in a single place, with result codes, log texts and recorded state unchanged.

scs_p_ChangeCursorType saves the requested type and concurrency, then runs two blocks that differ only in their data. Each block puts a constant into a local v, passes it to DRV_SetInfo and returns kNotCapable after a log message when the call gives anything but 0. Otherwise it logs the switch, sets SCF_Demoted and stores the constant in the cursor. The first block uses option 6, SCK_Static and cursorType, and the second uses option 7, the value 1 and concurrency. The rule that the lower cursor goes first, so that both layers still agree after a refusal, holds for both blocks, but the comment stating it stands only in the first.

I move the sequence into a file-local helper, DemoteOption, which takes the option number, the value, a pointer to the field that records the value, and the two messages. The comment about the order moves with it and then covers both options. The conditions stay in scs_p_ChangeCursorType, because whether to switch is a different question for each option. A loop over a small table of options would also remove the repetition, but it would have to carry those two conditions as data, which is harder to read than two calls.

Two details need care. I pass the messages as complete texts instead of building them from a word such as "static cursor", because the refusal text for concurrency reads "toread-only" without a space, and a shared format would change it. The helper also keeps a separate local v for DRV_SetInfo, which receives a non-const pointer. The recorded value therefore comes from the argument, just as the present blocks store the constant and not v. The messages now go through "%s", which prints them the same since none contains a percent sign. The one visible difference is the line number passed to log_printf, which now points into the helper for both options.

Take a dynamic cursor with concurrency 4, where the layer below accepts both calls. Today option 6 is set to SCK_Static and option 7 to 1, the cursor ends with cursorType SCK_Static, concurrency 1 and SCF_Demoted, and the result is kSuccess. With the helper the calls, their order and the final state are the same. If the layer below refuses option 7, the present code returns kNotCapable with cursorType already SCK_Static, SCF_Demoted set and concurrency still 4. The new code ends in that same state, because the first call has completed before the second one fails.

A test should pin down that partial refusal, and also a refusal of option 6, after which the type and the concurrency are both untouched, SCF_Demoted is not newly set and option 7 is not attempted. A cursor that needs neither switch should still return kSuccess without any DRV_SetInfo call. The signature of scs_p_ChangeCursorType stays as it is, so its callers need no change.

@@ -98,6 +98,21 @@
 int32_t Logged(int32_t rc, const char *what) {
   if (rc != AgentRc::kSuccess) log_printf(kLogDetail, __FILE__, __LINE__, "%s", what);
   return rc;
+}
+
+// Switches one option of the lower cursor and records the new value in the cursor. The lower cursor
+// is switched first. If it refuses, the recorded value stays as it was, and both layers still agree.
+int32_t DemoteOption(ScrollCursor *c, uint32_t option, int32_t value, int32_t *recorded, const char *refused,
+                     const char *switched) {
+  int32_t v = value;
+  if (AgentCall<&AgentOps::DRV_SetInfo>(c->lower, c->hCursor, Info::kCursorOptionBase + option, &v) != 0) {
+    log_printf(kLogDetail, __FILE__, __LINE__, "%s", refused);
+    return AgentRc::kNotCapable;
+  }
+  log_printf(kLogDetail, __FILE__, __LINE__, "%s", switched);
+  c->flags |= SCF_Demoted;
+  *recorded = value;
+  return AgentRc::kSuccess;
 }
 
 // Forward-only cursors that report base columns or add key columns to the select list.
@@ -291,26 +306,16 @@
   c->savedCursorType = c->cursorType;
   c->savedConcurrency = c->concurrency;
   if (IsKeysetOrDynamic(c)) {
-    int32_t v = SCK_Static;
-    // The lower cursor is switched first. If it refuses, the type recorded here stays as it was,
-    // and both layers still agree.
-    if (AgentCall<&AgentOps::DRV_SetInfo>(c->lower, c->hCursor, Info::kCursorOptionBase + 6, &v) != 0) {
-      log_printf(kLogDetail, __FILE__, __LINE__, "scs_p_ChangeCursorType: Couldn't switch to static cursor");
-      return AgentRc::kNotCapable;
-    }
-    log_printf(kLogDetail, __FILE__, __LINE__, "scs_p_ChangeCursorType: Switched to static cursor");
-    c->flags |= SCF_Demoted;
-    c->cursorType = SCK_Static;
+    if (const int32_t rc = DemoteOption(c, 6, SCK_Static, &c->cursorType,
+                                        "scs_p_ChangeCursorType: Couldn't switch to static cursor",
+                                        "scs_p_ChangeCursorType: Switched to static cursor");
+        rc != AgentRc::kSuccess)
+      return rc;
   }
   if (c->concurrency != 1) {
-    int32_t v = 1;
-    if (AgentCall<&AgentOps::DRV_SetInfo>(c->lower, c->hCursor, Info::kCursorOptionBase + 7, &v) != 0) {
-      log_printf(kLogDetail, __FILE__, __LINE__, "scs_p_ChangeCursorType: Couldn't switch toread-only concurrency");
-      return AgentRc::kNotCapable;
-    }
-    log_printf(kLogDetail, __FILE__, __LINE__, "scs_p_ChangeCursorType: Switched to read-only concurrency");
-    c->flags |= SCF_Demoted;
-    c->concurrency = 1;
+    return DemoteOption(c, 7, 1, &c->concurrency,
+                        "scs_p_ChangeCursorType: Couldn't switch toread-only concurrency",
+                        "scs_p_ChangeCursorType: Switched to read-only concurrency");
   }
   return AgentRc::kSuccess;
 }
